On systems whose scheduler daemon is installed as crond, StartTaskScheduler never manages to start it. A running crond is recognised as the cron daemon, but only a program called cron is ever launched, so root gets "Could not start cron." and ENOENT on a machine that has a working daemon installed. Starting the scheduler should work there too. Where cron is installed it must still be preferred, and the messages and the meaning of the returned errno values must stay as they are, with ENOENT meaning that neither cron nor crond is found.

The two halves of this file disagree about what the cron daemon is called. At its end, stateOf returns ProcessState::Cron for a process named either "cron" or "crond", and the comment at the top of the file says the same about FindCronDaemon. StartTaskScheduler, however, launches {"cron"} and, if that gives ENOENT, {"/usr/sbin/cron"}. It has no third attempt, so a daemon that the program would accept once it runs is one that the program cannot start.

Take a container where the caller is root, no daemon runs, and the only one installed is /usr/sbin/crond. The first LaunchProcess call returns -1 with ENOENT, and the second call, by full path, does the same. starter is then -1, so neither the waiting branch nor the reaping branch is entered. The function prints "Could not start cron." and returns ENOENT. The header documents ENOENT as "not installed", which is misleading here, because the daemon is installed under its other accepted name.

The cause is that the names are literals in two unrelated places. I want one table that both sides read, so that the set of recognised process names and the set of programs to launch cannot drift apart again. Each entry of kDaemonPrograms pairs a name with its path under /usr/sbin. The name serves both as the process name to compare and as the program name to look up in PATH, and the path is the second attempt that cron already gets today.

On the recognition side, a small helper, isDaemonName, compares a process name with the names in the table, and stateOf calls it in place of its two literal comparisons. The comparison is still exact equality of strings and the table holds the same two names, so this classifies every process as it does now. A process named "crontab" is still ProcessState::Other. The helper uses std::any_of, which needs the algorithm header.

The smallest alternative would be two more if statements after the existing ENOENT retry, one for {"crond"} and one for {"/usr/sbin/crond"}. That would work, but it repeats the same condition three times and leaves the names duplicated. A loop over the table states the rule once: try a program by name, then by full path, and go on to the next program only if this one is missing.

The order matters. cron comes first, with both of its attempts, and only then crond. A machine where cron launches today therefore gets exactly the same launch as before, even if a crond is also present. Trying both bare names before both full paths would be wrong: with a PATH that lacks /usr/sbin but reaches some crond elsewhere, the function would start crond where it starts /usr/sbin/cron today.

Moving on only after ENOENT also keeps the present meaning of the other errors. Suppose cron is found but cannot be executed, and LaunchProcess reports EACCES. Today the second attempt is skipped and EACCES is returned; in the new loop that same condition ends the search, so the caller still gets EACCES. Silently starting a different daemon would hide a broken installation that the administrator should see. If every attempt reports ENOENT, the last value left in *error is ENOENT, which is what the header promises for a daemon that is not installed.

I considered going on to crond when cron launches but no daemon appears. I decide against it. Each such attempt may cost 10 s for the starter plus 2 s of polling, and the right errno would become unclear if cron fails to stay up and crond is then missing. A program that is installed but does not stay up is a different problem from one that has another name, and ESRCH already describes it.

StartTaskScheduler already holds the launch options, the retry, the wait, the polling and the reaping in one nested block, and a loop on top would make it hard to follow. I therefore split it along its natural seam. launchDaemon sets up the options and returns the starter's pid or -1 with the errno. daemonCameUp takes that pid, waits for the starter, and says whether a daemon runs afterwards. StartTaskScheduler keeps the root check, the messages and the choice of result.

The timing stays the same. The starter still has 10000 ms to exit, and the polling still runs up to 100 times with 20 ms between checks, followed by one last check. A starter that is still running when its time is up is still handed to ReapInBackground, and the outcome is still ESRCH. The exit code was collected into a local variable that nothing read, so I drop the variable and rely on the default argument of WaitForProcess. ESRCH is now assigned in a single place, since both failures after a successful launch lead to it.

With the new lines, the container from before goes differently. "cron" and "/usr/sbin/cron" both give ENOENT, then "crond" is looked up in PATH, and if PATH does not reach it, "/usr/sbin/crond" is launched. Once the starter has exited and a process named crond is seen, the function prints "cron has been started." and returns 0. On a machine with only /usr/sbin/cron and a short PATH, the second attempt succeeds exactly as it does now, and crond is never tried. A caller who is not root launches nothing and still gets EPERM.

The text keeps the word cron even when crond is what was started. The header spells out the three messages, and the alert dialog calls StartTaskScheduler with stdout, so its output is something a user may see or a script may match. The signature does not change either, and the header's description of ENOENT becomes accurate for crond systems without any rewording. Only the comment at the top of the file needs to say that cron is tried before crond.

A test for this needs root and a machine without /usr/sbin/cron, with PATH pointing at a directory that holds a stand-in named crond which detaches and stays up. It should check that StartTaskScheduler returns 0, that the stream holds exactly "cron has been started.\n", and that FindCronDaemon is nonzero afterwards. A second case with stand-ins for both names should pin that cron is the one started. A third, with neither name installed, should still expect ENOENT and "Could not start cron.\n".

@@ -1,8 +1,9 @@
 /*
  * Finds a running cron daemon and starts one when none runs. FindCronDaemon scans /proc for a
  * process named cron or crond; failing that, it accepts a pid file's process only when /proc hides
- * its stat. StartTaskScheduler checks with it before launching, then polls it until the daemon
- * appears, reporting the outcome on out.
+ * its stat. StartTaskScheduler checks with it before launching the first daemon program that is
+ * installed, cron before crond, then polls it until the daemon appears, reporting the outcome on
+ * out.
  */
 #include "platform/taskscheduler/CronDaemon.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr const char* kPidFiles[] = {"/run/crond.pid", "/var/run/crond.pid", "/run/cron.pid"};
+
+struct DaemonProgram {
+    const char* name; // the process name, and the program looked up in PATH
+    const char* path; // tried when PATH does not reach the program
+};
+
+// The daemon is called cron on some systems and crond on others. A process with either name is
+// recognised; programs are launched in this order.
+constexpr DaemonProgram kDaemonPrograms[] = {
+    {"cron", "/usr/sbin/cron"},
+    {"crond", "/usr/sbin/crond"},
+};
+
+bool isDaemonName(const std::string& name) {
+    return std::any_of(std::begin(kDaemonPrograms), std::end(kDaemonPrograms),
+                       [&name](const DaemonProgram& program) { return name == program.name; });
+}
 
 enum class ProcessState { Gone, Hidden, Cron, Other };
 
@@ -52,7 +71,7 @@
         return ProcessState::Gone; // ended, waiting to be collected
     }
     // The name is compared exactly, so only a process named cron or crond counts.
-    return name == "cron" || name == "crond" ? ProcessState::Cron : ProcessState::Other;
+    return isDaemonName(name) ? ProcessState::Cron : ProcessState::Other;
 }
 
 pid_t pidFromFiles() {
@@ -70,6 +89,44 @@
         }
     }
     return 0;
+}
+
+// Launches the first of kDaemonPrograms that is installed. Returns the starter's pid, or -1 with
+// *error set: ENOENT when none is installed, else the errno of the one that could not be launched.
+pid_t launchDaemon(int* error) {
+    platform::process::LaunchOptions options;
+    options.standardInput = platform::process::kNullStream;
+    options.standardOutput = platform::process::kNullStream;
+    options.standardError = platform::process::kNullStream;
+    options.workingDirectory = "/";
+    for (const DaemonProgram& program : kDaemonPrograms) {
+        // Tried again by full path for when PATH does not reach /usr/sbin.
+        for (const char* command : {program.name, program.path}) {
+            *error = 0;
+            pid_t starter = platform::process::LaunchProcess({command}, options, error);
+            // Only a missing program leads on to the next attempt; any other failure is final.
+            if (starter >= 0 || *error != ENOENT) {
+                return starter;
+            }
+        }
+    }
+    return -1;
+}
+
+// The daemon detaches itself; what we wait for is the starter. True when a daemon then runs.
+bool daemonCameUp(pid_t starter) {
+    // The starter gets 10 s to exit. Its exit code is not consulted; only whether a daemon
+    // then appears counts, polled up to 100 times at 20 ms, 2 s in all.
+    if (!platform::process::WaitForProcess(starter, 10000)) {
+        // A starter still running after 10 s is collected by a background thread so it leaves
+        // no zombie.
+        platform::process::ReapInBackground(starter);
+        return false;
+    }
+    for (int i = 0; i < 100 && FindCronDaemon() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return FindCronDaemon() != 0;
 }
 
 } // namespace
@@ -101,34 +158,12 @@
     int error = EPERM;
     // Only root may start the daemon; anyone else gets EPERM.
     if (::geteuid() == 0) {
-        // The daemon detaches itself; what we wait for is the starter.
-        platform::process::LaunchOptions options;
-        options.standardInput = platform::process::kNullStream;
-        options.standardOutput = platform::process::kNullStream;
-        options.standardError = platform::process::kNullStream;
-        options.workingDirectory = "/";
-        error = 0;
-        pid_t starter = platform::process::LaunchProcess({"cron"}, options, &error);
-        // Tried again by full path for when PATH does not reach /usr/sbin.
-        if (starter < 0 && error == ENOENT) {
-            starter = platform::process::LaunchProcess({"/usr/sbin/cron"}, options, &error);
-        }
-        int exitCode = -1;
-        // The starter gets 10 s to exit. Its exit code is not consulted; only whether a daemon
-        // then appears counts, polled up to 100 times at 20 ms, 2 s in all.
-        if (starter > 0 && platform::process::WaitForProcess(starter, 10000, &exitCode)) {
-            error = ESRCH;
-            for (int i = 0; i < 100 && FindCronDaemon() == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (FindCronDaemon() != 0) {
+        pid_t starter = launchDaemon(&error);
+        if (starter > 0) {
+            if (daemonCameUp(starter)) {
                 std::fputs("cron has been started.\n", out);
                 return 0;
             }
-        } else if (starter > 0) {
-            // A starter still running after 10 s is collected by a background thread so it leaves
-            // no zombie.
-            platform::process::ReapInBackground(starter);
             error = ESRCH;
         }
     }
